When a server answers a newly opened channel with 401, 403 or 410, the player treats it like a passing server fault. It tries the address again until its tries run out, then reports a generic server error with the number. These answers concern the address itself, so the retries only delay the bad news, and the text blames the wrong thing. Such a channel should fail on the first such answer, as a 404 does, and the message should say that a login is needed, access is forbidden or the channel is gone, with the code. Other statuses keep their present text and retries.

The log parser already does its part. `failureFromLog()` turns a 404 into `NotFound` and any other code from 100 to 999 into `HttpError`, and it keeps the number in `httpStatus`. The information needed to tell a refusal from a fault is therefore present in the `Failure` value. What is missing is anyone who uses the number for more than printing it.

There are two places where the distinction gets lost. `failureText()` has one sentence for `HttpError`, 服务器出错（HTTP %1）, which says that the server went wrong. That is right for 503, but misleading for 403, where the server works and has decided against the request. In `ended()`, the `lasting` condition lists `NotFound`, `NotPlayable`, `HostNotFound` and `Timeout` by kind only, so every `HttpError` counts as something a retry might mend.

Take a log line "HTTP error 403 Forbidden" for a channel that has never played. Today it becomes `HttpError` with 403, and at `m_attempt` 0 `lasting` is false. The other test, `m_attempt + 1 >= maxTriesUnplayed`, compares 1 with 3 and is false too. The channel is given up only on the third failed try, after retry pauses of 1 s and 2 s, and the reason then reads 服务器出错（HTTP 403）. With the new rule `lasting` is true on the first try, and the reason reads 服务器禁止访问此频道（HTTP 403）.

A line "HTTP error 503 Service Unavailable" has to behave as it does now. It still becomes `HttpError` with 503, no special wording exists for it, `lasting` stays false and the text stays 服务器出错（HTTP 503）. An overloaded server may well recover within a few seconds, so the retries are worth having there.

The obvious alternative is a new `Failure` kind for each answer, in the way `NotFound` stands for 404. I decide against it because `Failure` is a public type: more kinds would change what `failureFromLog()` returns for lines it already classifies, and any code that compares the result with `HttpError` would see a difference. The status number carries the same information, so I can interpret it where it is used and leave the classification alone.

I want one list of refusing statuses, not one for the wording and another for the retry rule. A small helper, `refusalText()`, returns the sentence for 401, 403 and 410 and a null string for any other status. A second helper, `isLasting()`, asks whether that string is null. A status added later then gets its own words and stops the retries together, and the two cannot drift apart.

Moving the whole `lasting` decision into `isLasting()` also makes it a switch over the kinds, which reads better than a growing chain of comparisons. I have to carry the old answers over exactly. The four kinds listed today give true, and `None`, `NotNetwork`, `Refused` and `Other` give false, so a refused connection still gets its retries.

The choice of codes needs some care, because the parser also reads RTSP replies such as "method DESCRIBE failed: 404 Not Found". 401, 403 and 410 mean the same in RTSP as in HTTP. 451 does not: in HTTP it is a legal block, while in RTSP it complains about a parameter, so one sentence would be wrong for one of them. I leave it with the general text. The new sentences keep the "HTTP" label even for an RTSP answer, as the present one for `HttpError` does.

The wording applies wherever `failureText()` is used, so a connect timeout whose log named a 401 also shows the login text. The retry rule is narrower. A channel that has already shown pictures is retried before `ended()` reaches this decision, and it should stay that way: a 403 in the middle of viewing may be a brief fault, and the class promises to retry such a drop forever. I say so in the comment next to the decision, because a reader could otherwise expect a 403 to end any channel.

Tests should pin down both halves. For 401, 403 and 410, `ended()` with `EndReason::Error` on a fresh channel should give a `stop` without `retryIn`, the phase should be `Failed`, and the text should contain the new reason. For 503 the first such end should still set `retryIn`, and `failureText()` should give the old sentence. One more case should show pictures first and then end with 403, expecting a retry. A check that `failureFromLog()` still returns `HttpError` with 403 guards the classification.

@@ -4,7 +4,8 @@
  * start a load. framesShown, cacheFilling, cachePercent and paused update flags that settle()
  * turns into a phase. ended, connectTimedOut, stalled and engineRestarted choose between a retry
  * with exponential backoff and a failure. failureFromLog() and openFailure() name failures from
- * log lines and from the engine's end report.
+ * log lines and from the engine's end report. isLasting() picks out those that no retry can mend,
+ * among them a server's refusal of the address (401, 403, 410).
  */
 #include "platform/playback.h"
 
@@ -51,6 +52,43 @@
     return status >= 100 ? status : 0;
 }
 
+// What to say of a status by which the server refuses the address itself: it wants a login,
+// forbids access or has withdrawn the channel. Null for any other status. statusIn() reads HTTP
+// and RTSP answers alike, so only codes that mean the same in both belong here; 451 does not.
+QString refusalText(int status) {
+    switch (status) {
+    case 401:
+        return QStringLiteral("频道需要登录（HTTP 401）");
+    case 403:
+        return QStringLiteral("服务器禁止访问此频道（HTTP 403）");
+    case 410:
+        return QStringLiteral("频道已被移除（HTTP 410）");
+    default:
+        return {};
+    }
+}
+
+// Whether a channel that never played is given up at once for this failure. Retrying cannot change
+// what the server said about the address or its content.
+bool isLasting(const Failure& failure) {
+    switch (failure.kind) {
+    case Failure::NotFound:
+    case Failure::NotPlayable:
+    case Failure::HostNotFound:
+    case Failure::Timeout:
+        return true;
+    case Failure::HttpError:
+        // A refusal stands; any other status, such as 503, may pass.
+        return !refusalText(failure.httpStatus).isNull();
+    case Failure::None:
+    case Failure::NotNetwork:
+    case Failure::Refused:
+    case Failure::Other:
+        break;
+    }
+    return false;
+}
+
 PlaybackState::Step stopping() {
     PlaybackState::Step step;
     step.stop = true;
@@ -64,7 +102,7 @@
 Failure failureFromLog(std::string_view line) {
     if (const int status = statusIn(line)) {
         // 404 becomes NotFound; any other code from 100 to 999 becomes HttpError, with the code
-        // kept for failureText().
+        // kept for failureText() and isLasting(), which tell a refusal from a server error by it.
         return {status == 404 ? Failure::NotFound : Failure::HttpError, status};
     }
     // System error texts follow the user's language, so they are matched as this process words
@@ -98,6 +136,10 @@
     case Failure::NotFound:
         return QStringLiteral("频道不存在（HTTP 404）");
     case Failure::HttpError:
+        // A refusal is no fault of the server, so it gets its own words.
+        if (const QString refusal = refusalText(failure.httpStatus); !refusal.isNull()) {
+            return refusal;
+        }
         return QStringLiteral("服务器出错（HTTP %1）").arg(failure.httpStatus);
     case Failure::NotPlayable:
         return QStringLiteral("不是可播放的流");
@@ -244,9 +286,9 @@
         // A stream that ends before its first picture had nothing we could show.
         why.kind = reason == EndReason::Eof ? Failure::NotPlayable : Failure::Other;
     }
-    // Retrying cannot change what the server said about the address or its content.
-    const bool lasting = why.kind == Failure::NotFound || why.kind == Failure::NotPlayable ||
-                         why.kind == Failure::HostNotFound || why.kind == Failure::Timeout;
+    // Only a channel that never played, or a still, gets here: one that played has gone to retry()
+    // above, even when the server now refuses it.
+    const bool lasting = isLasting(why);
     // m_attempt counts retries, so attempt + 1 is the try that just ended: a new channel fails on
     // its maxTriesUnplayed-th failed try. A still fails at once.
     if (lasting || m_still || m_attempt + 1 >= maxTriesUnplayed) {
